The CIEDE2000 difference breaks down for two colours whose hues are opposite except for rounding, such as a colour and a negative multiple of its a* and b*. The mean hue is then taken from a sum of unit vectors that is only rounding noise, or exactly zero, and in the zero case the squared difference is not a number. A nearest-colour search cannot compare that. Such pairs should get the result that exactly opposite hues get, and pairs very close to opposite should get an accurate mean hue. Other pairs should keep their results.

hue_terms has to deliver the cosine and sine of the mean hue and the signed hue difference for two a'b' vectors. It avoids angles by adding the two unit vectors: their sum points along the middle of the shorter arc, so dividing sx and sy by the length of the sum gives the mean hue. That is sound as long as the sum has a usable length. When the hues are opposite, the sum vanishes and the direction goes with it.

The present code knows about this case but recognises it too strictly. It asks for cross == 0.0 together with dot < 0.0, and only then falls back to the angle form's rule. In double arithmetic, an exact zero is a matter of luck. A vector and its negative give one, because both products round alike. A vector and minus three times that vector may not, because the scaled coordinates are rounded, and so are the two products inside cross.

When cross is a tiny non-zero value, the code goes on to the sum. There, sx and sy are each the difference of two nearly equal numbers, and both can cancel completely. Then 1.0 / std::sqrt(sx * sx + sy * sy) is infinite, and multiplying it by zero gives NaN for cos_mean and for sin_mean. Nothing after that point in hue_terms repairs the values.

Here is a case that can be followed by hand. Let a1 be 1 and b1 be 2^-40, let a2 be -3, and let b2 be the double next to -3 * 2^-40 on the side away from zero. The chromas round to 1 and 3. The cross product is -2^-91, which is not zero, so the opposite branch is skipped. Both a2 * inverse2 and b2 * inverse2 round to exactly -1 and -2^-40, so sx and sy are both zero and the mean hue is NaN.

The damage reaches the callers. The matcher computes ciede2000_squared for palette entries and keeps a best value, and every ordered comparison with NaN is false. An entry with such a difference would probably be passed over, and if it were the first candidate, probably no later entry could beat it. Either way the wrong colour is chosen without any sign of trouble, which is worse than an inaccurate number.

There is a milder form of the same weakness just beside it. If the sum is not zero but only a few rounding steps long, its direction is finite and badly wrong. Take (1, 1) and (-3, -3 * (1 + 2^-48)). The true coordinates of the sum are about 11.3 units of 2^-53 in size, but the computed ones are whole numbers of those units. If the two coordinates differ by a single unit, the mean hue turns by about 2.5 degrees.

So there are two things to settle: when two hues count as opposite, and how to find the mean hue when they are nearly opposite but still distinguishable. For the first, I want a bound on cross relative to c1 * c2, since cross / (c1 * c2) is the sine of the angle between the vectors. A fixed absolute bound would be wrong, because cross grows with the chroma of both colours.

The size of the bound follows from counting roundings. Each product in cross can carry the rounding of its two coordinates, of a scaling of a, and of the multiplication itself, about half an epsilon each. The magnitudes of the two products together do not exceed c1 * c2, so the total is about 2 epsilon times c1 * c2. I set kOppositeSine to 4 epsilon, which leaves a factor of two. An exact zero still satisfies the comparison, so the pairs that take the opposite branch today continue to take it.

Inside that bound I keep the existing rule as it stands: the mean of the two angles in [0, 360), and a difference of 180 degrees signed by their order. In the first example, the angles are about 5.2e-11 and 180 plus 5.2e-11 degrees. The mean is just over 90 degrees, so cos_mean is about -9.1e-13, sin_mean is 1 to within rounding, and difference is 2 * sqrt(3), about 3.464.

This does choose a side for pairs that are a hair past 180 degrees. The angle form jumps there, because the mean hue flips to the other half of the circle. For pairs inside the bound, the sign of cross can be pure rounding, so following it would let noise pick the half. Treating them as opposite gives proportional vectors one consistent answer, and it is the answer that exact negatives already receive. Some finite results change for this reason, and that is intended.

For pairs outside the bound but still very close to opposite, the vectors contain a better source for the mean hue. The difference of the unit vectors, dx and dy, has a length close to 2 there, so it loses nothing to cancellation, and the mean hue is perpendicular to it. A quarter turn to (-dy, dx) gives the direction when cross is positive, and the reverse when cross is negative. In the second example, cross is negative and the result is (0.7071, -0.7071), which is -45 degrees, the middle of the shorter arc.

I considered using the perpendicular for every pair with a negative dot product, since it is at least as accurate there. That would shift the last bits for a great many ordinary colours, and a last bit can decide which palette entry wins. I therefore use it only when the squared length of the sum is below 1e-12. At that limit, the rounding of the sum turns its direction by less than 1e-9 radian, so longer sums can keep the present calculation unchanged.

The sign of cross is dependable in this second range, because its magnitude exceeds 4 epsilon times c1 * c2 while its error is about half of that. The difference term keeps its formula, and it only has to be computed before the mean hue, because both now use dx and dy. Swapping the two colours still works: the angle rule keeps its mean and flips the sign of difference, and in the perpendicular case cross and the difference vector both change sign, so the mean hue stays the same.

A test should go through ciede2000_squared, since the helpers are internal. It should pair many colours with negative multiples of their a* and b*, using factors such as 3 and 0.7, and require a finite result that also agrees when the arguments are swapped. It should also compare such a pair with one whose factor is a nearby power of two only where the chroma really matches, because chroma changes the difference too. The existing reference pairs and the comparison with the angle form should continue to hold within their tolerances.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/perceptual/portable_math.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double kPow25To7 = 6103515625.0;  // 25^7
+
+// The sine of the largest angle by which two hues may miss being opposite and still count as
+// opposite. Vectors that are negative multiples of each other seldom have a cross product of
+// exactly 0: the rounding of their coordinates and of the two products leaves up to about
+// 2 epsilon c1 c2 of it. The bound is twice that.
+constexpr double kOppositeSine = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The squared length under which the sum of two unit vectors is not trusted for its
+// direction. At this length the rounding of the sum turns it by less than 1e-9 radian; a
+// shorter sum is turned by more, in inverse proportion to its length.
+constexpr double kShortSum2 = 1e-12;
 
 // The share c^7 / (c^7 + 25^7) of the chroma terms, rooted.
 double chroma_weight(double c) {
@@ -21,7 +33,8 @@
 }
 
 // The mean hue's cosine and sine, and the signed hue difference, of two a'b' vectors of
-// chroma c1 and c2.
+// chroma c1 and c2. Hues that are opposite but for rounding have the terms of opposite hues,
+// so that the last bits of the vectors do not choose between the two halves of the circle.
 struct HueTerms {
     double cos_mean = 1.0;
     double sin_mean = 0.0;
@@ -30,6 +43,25 @@
 
 double to_turn(double degrees) {
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Whether two a'b' vectors of chroma c1 and c2, with these cross and dot products, have
+// opposite hues as far as rounding lets one tell.
+bool opposite_hues(double cross, double dot, double c1, double c2) {
+    return dot < 0.0 && std::fabs(cross) <= kOppositeSine * c1 * c2;
+}
+
+// Opposite hues have no shorter arc to halve, so they take the angle form's own rule: the
+// mean of the two angles in [0, 360) and the difference of 180 degrees signed by their order.
+HueTerms opposite_hue_terms(double a1, double b1, double c1, double a2, double b2, double c2) {
+    const double h1 = to_turn(portable_atan2_degrees(b1, a1));
+    const double h2 = to_turn(portable_atan2_degrees(b2, a2));
+    const double mean = (h1 + h2) / 2.0;
+    HueTerms hue;
+    hue.cos_mean = portable_cos_degrees(mean);
+    hue.sin_mean = portable_sin_degrees(mean);
+    hue.difference = (h2 >= h1 ? 2.0 : -2.0) * std::sqrt(c1 * c2);
+    return hue;
 }
 
 HueTerms hue_terms(double a1, double b1, double c1, double a2, double b2, double c2) {
@@ -48,31 +80,34 @@
     }
     const double cross = a1 * b2 - b1 * a2;
     const double dot = a1 * a2 + b1 * b2;
+    if (opposite_hues(cross, dot, c1, c2)) {
+        return opposite_hue_terms(a1, b1, c1, a2, b2, c2);
+    }
     const double inverse1 = 1.0 / c1;
     const double inverse2 = 1.0 / c2;
-    if (cross == 0.0 && dot < 0.0) {
-        // Opposite hues: the angle form's own rule, the mean of the two angles in [0, 360)
-        // and the difference of 180 degrees signed by their order.
-        const double h1 = to_turn(portable_atan2_degrees(b1, a1));
-        const double h2 = to_turn(portable_atan2_degrees(b2, a2));
-        const double mean = (h1 + h2) / 2.0;
-        hue.cos_mean = portable_cos_degrees(mean);
-        hue.sin_mean = portable_sin_degrees(mean);
-        hue.difference = (h2 >= h1 ? 2.0 : -2.0) * std::sqrt(c1 * c2);
-        return hue;
-    }
-    // The mean hue halves the shorter arc: it points along the sum of the unit vectors.
-    const double sx = a1 * inverse1 + a2 * inverse2;
-    const double sy = b1 * inverse1 + b2 * inverse2;
-    const double inverse_length = 1.0 / std::sqrt(sx * sx + sy * sy);
-    hue.cos_mean = sx * inverse_length;
-    hue.sin_mean = sy * inverse_length;
     // delta H' = 2 sqrt(c1 c2) sin(dh / 2), and 2 sin(dh / 2) is the length of the
     // difference of the unit vectors; its sign is that of dh.
     const double dx = a1 * inverse1 - a2 * inverse2;
     const double dy = b1 * inverse1 - b2 * inverse2;
-    const double size = std::sqrt(c1 * c2 * (dx * dx + dy * dy));
+    const double distance2 = dx * dx + dy * dy;
+    const double size = std::sqrt(c1 * c2 * distance2);
     hue.difference = cross < 0.0 ? -size : size;
+    // The mean hue halves the shorter arc: it points along the sum of the unit vectors.
+    const double sx = a1 * inverse1 + a2 * inverse2;
+    const double sy = b1 * inverse1 + b2 * inverse2;
+    const double length2 = sx * sx + sy * sy;
+    if (length2 < kShortSum2) {
+        // Nearly opposite hues: the sum is mostly cancelled, but the difference is almost 2
+        // long and at right angles to it. A quarter turn of the difference, towards the side
+        // of the shorter arc, is the mean hue without the cancellation.
+        const double scale = (cross < 0.0 ? -1.0 : 1.0) / std::sqrt(distance2);
+        hue.cos_mean = -dy * scale;
+        hue.sin_mean = dx * scale;
+        return hue;
+    }
+    const double inverse_length = 1.0 / std::sqrt(length2);
+    hue.cos_mean = sx * inverse_length;
+    hue.sin_mean = sy * inverse_length;
     return hue;
 }
 
